The installation test that runs through a bridge claims that every reply is taken exactly as the instrument gave it. For area replies it cannot tell. The instrument starts with erased memory, so an area check fails to match whether its reply arrives sound or spoilt, and the conditional block is sent either way. The bridge run should start from an instrument where one checked area is already present, so that a spoilt area reply changes the outcome. It should also confirm that replies long enough to be area replies really are split, and check the same memory contents as the direct installation.

The bridge test cuts every delivery into parts of kPart bytes, puts an 0xFE after the first byte of each part and an 0xF8 between parts, and then expects the installation to complete. Its closing comment says that every reply was taken as the instrument gave it, because the program makes the same requests as without the bridge. That conclusion only holds if a badly taken reply would lead to different requests. For area replies, in the present setup, it would not.

The rig in that test is made with `CTestRig rig;`, and so is the `plain` rig it is measured against. Without a preset, the instrument's memory is all FF at power-on. An area check decides whether a conditional block is needed by comparing what the instrument holds with the package data. Against erased memory the answer is "not there", and the block is sent.

Suppose the reassembly lets one stray 0xFE into the data of an area reply, and the reply is still accepted. Today the bytes decoded for 0x500000 should be 64 times FF, and the stray byte turns them into something else that is also not the start of `pkg.area`. The check fails to match, the block is sent, and the run through the bridge behaves exactly like the plain one. The test passes although the reply was spoilt.

The complete installation test already has the right starting point. It presets device 1 with the first 0x40 bytes of the area at 0x500000 and leaves device 2 without them, so one conditional block is passed over and the other is written. With that preset, the same stray byte turns a match into a mismatch. The program then sends the block at 0x500000, the address 0x500040 becomes written, and the requests no longer equal those of the plain run. A sound reply still gives a match, and the block stays out.

So I give the bridge run the same preset. I move its construction into `CPackage` as `Options`, because the preset is derived from the package's own `area` data and the two tests should not each spell out the address and length. Both rigs of the bridge test have to take these options. If only the bridged rig had them, the plain one would send the first conditional block and the comparison would fail for a reason that has nothing to do with the bridge.

An alternative is to keep the erased memory and compare the received messages byte by byte between the two runs. That would tie the test to how the program traces or assembles its input, while the test is meant to judge an installation from the outside. Letting the reply decide something visible keeps it at that level. It also covers decoding after reassembly, which a comparison of raw messages would miss.

The memory checks in the bridge test are thinner than in the complete installation as well. They look at 0x200000 on device 1 and at 0x600000 and 0x700000 on device 2, but at neither 0x300000 nor 0x400000, and not at the conditional block on device 1. That last one matters most now. I therefore put the full set of checks into `ExpectInstalled` and call it from both tests. Every check the complete installation makes today is kept there with the same addresses and expected bytes.

Sharing the checks is only right because both runs now start from the same memory. With erased memory the expectation that 0x500040 was never written would be false in the bridge run, since the conditional block would have been sent there. The comment on the helper therefore names `CPackage::Options` as the required starting point. Someone who later reuses it with another preset should see at once why the skipped block fails.

There is a second weak spot in the same test. The comment at its top says that the parts are short so that the area replies are split too, yet `nSplit` counts any split reply and the assertion only asks for more than zero. If some other reply were longer than 32 bytes, that assertion would hold even with every area reply delivered whole. The test would then say nothing about the case it is written for.

I count the long replies separately. The checked area is 0x40 bytes, which is 64, and MIDI system exclusive data has to be encoded in 7-bit bytes, so an area reply carrying it is longer than 64 bytes in any case. With 32-byte parts such a reply arrives in at least three, and the later parts probably have their 0xFE in the middle of the data. There is one conditional block per device, each probably guarded by a single area check, so I expect at least two such replies. I use a lower bound because length is only a stand-in for the kind of reply. I could look at the group and command bytes instead, but their offsets are documented for requests, and I would be assuming the same layout for replies.

The length 0x40 now serves three purposes: the preset, the expected contents and the threshold for long replies. I name it `kChecked` next to the package data. The script stays a literal text, because the tests are easier to read when the script looks as a package would contain it. The constant's comment says that it is what the area checks compare, so a change to one should lead to the other.

The behaviour to pin down is narrow. Through the bridge, a matching area must still be recognised as matching, so 0x500000 holds only its preset 64 bytes and 0x500040 stays unwritten, while device 2, which lacks the area, still receives all of it at 0x600000. The complete installation test keeps its meaning, as it only takes its options and its memory checks from the shared code. Nothing in the program needs to change. If its replies already survive the bridge in full, the sharper test should pass as the program stands.

@@ -28,6 +28,8 @@
   V main = Pattern(10000, 1);
   V sub = Pattern(0x900, 2);
   V area = Pattern(0x1800, 3);
+  // How many bytes of the area each AREA_CHECK of the script compares.
+  static constexpr std::size_t kChecked = 0x40;
   std::string strScript =
       "; VELDA system update\r\n"
       "KEYWORD,\"#5168_1994KESTRA\"\r\n"
@@ -55,16 +57,36 @@
       "SET_UPDATE_MODE_OFF\r\n"
       "RESET_BAUDRATE\r\n";
   V Bytes() const { return MakePackage(strScript, {{"MAIN.BIN", main}, {"sub.bin", sub}, {"area.bin", area}}); }
+  // Device 1 already holds the area of the first conditional block; device 2 does not. So one
+  // area check must match and the other must not.
+  CRigOptions Options() const {
+    auto preset = std::make_shared<CInstrumentMemory>();
+    preset->Device(1).Write(0x500000, area.data(), kChecked);
+    CRigOptions opt;
+    opt.instrument.pPresetMemory = preset;
+    return opt;
+  }
 };
+
+// What the instrument holds once the whole script has run, when it began with CPackage::Options.
+void ExpectInstalled(const CSimInstrument& inst, const CPackage& pkg) {
+  // Device 1.
+  EXPECT_EQ(inst.ReadRange(1, 0x200000, pkg.main.size()), pkg.main);
+  EXPECT_FALSE(inst.WasWritten(1, 0x200000 + 10000));
+  EXPECT_EQ(inst.ReadRange(1, 0x300000, 0x800), Slice(pkg.sub, 0x100, 0x800));  // from offset 100
+  EXPECT_EQ(inst.ReadRange(1, 0x400000, 0x200), Slice(pkg.sub, 0, 0x200));
+  // The skipped block: the preset bytes and nothing after them.
+  EXPECT_EQ(inst.ReadRange(1, 0x500000, CPackage::kChecked), Slice(pkg.area, 0, CPackage::kChecked));
+  EXPECT_FALSE(inst.WasWritten(1, 0x500040));
+  // Device 2.
+  EXPECT_EQ(inst.ReadRange(2, 0x600000, pkg.area.size()), pkg.area);            // written block
+  EXPECT_EQ(inst.ReadRange(2, 0x700000, 0x800), Slice(pkg.main, 0x10, 0x800));  // UPDATE_AREA
+  EXPECT_FALSE(inst.InUpdateMode());
+}
 
 TEST(Installation, ACompleteInstallationWithTheInstrumentRestartingIntoUpdateMode) {
   CPackage pkg;
-  // Device 1 already holds the area of the first conditional block; device 2 does not.
-  auto preset = std::make_shared<CInstrumentMemory>();
-  preset->Device(1).Write(0x500000, pkg.area.data(), 0x40);
-  CRigOptions opt;
-  opt.instrument.pPresetMemory = preset;
-  CTestRig rig(opt);
+  CTestRig rig(pkg.Options());
   rig.SetPackage(pkg.Bytes());
   rig.View().SetDefaultAnswer(fw::IDOK);
   ASSERT_TRUE(rig.RunToEnd());
@@ -104,17 +126,7 @@
   EXPECT_EQ(modeOn[2].nAt - modeOn[1].nAt, 5000u);
   EXPECT_EQ(rig.Instrument().Stats().Received(EInstrumentRequest::ModeOn), 3u);
 
-  // What the instrument holds.
-  const CSimInstrument& inst = rig.Instrument();
-  EXPECT_EQ(inst.ReadRange(1, 0x200000, pkg.main.size()), pkg.main);
-  EXPECT_EQ(inst.ReadRange(1, 0x300000, 0x800), Slice(pkg.sub, 0x100, 0x800));  // from offset 100
-  EXPECT_EQ(inst.ReadRange(1, 0x400000, 0x200), Slice(pkg.sub, 0, 0x200));
-  EXPECT_EQ(inst.ReadRange(1, 0x500000, 0x40), Slice(pkg.area, 0, 0x40));  // skipped block
-  EXPECT_FALSE(inst.WasWritten(1, 0x500040));
-  EXPECT_EQ(inst.ReadRange(2, 0x600000, pkg.area.size()), pkg.area);            // written block
-  EXPECT_EQ(inst.ReadRange(2, 0x700000, 0x800), Slice(pkg.main, 0x10, 0x800));  // UPDATE_AREA
-  EXPECT_FALSE(inst.WasWritten(1, 0x200000 + 10000));
-  EXPECT_FALSE(inst.InUpdateMode());
+  ExpectInstalled(rig.Instrument(), pkg);
 
   // The 10000-byte entry in blocks of 1000 hex: 4096, 4096, 1808 at A, A+1000, A+2000.
   const auto starts = SentOf(rig, EInstrumentRequest::BlockStart);
@@ -133,9 +145,13 @@
   // parts here are shorter so that the area replies are split too.
   static constexpr std::size_t kPart = 32;
   CPackage pkg;
-  CTestRig rig;
+  // One area check must find its bytes already there: against erased memory a spoilt area reply
+  // leads to the same decision as a sound one, and the run would not show the difference.
+  const CRigOptions opt = pkg.Options();
+  CTestRig rig(opt);
   std::size_t nSplit = 0;
-  rig.InstrumentLink().SetDeliveryShape([&nSplit](const V& a) {
+  std::size_t nAreaSplit = 0;
+  rig.InstrumentLink().SetDeliveryShape([&nSplit, &nAreaSplit](const V& a) {
     std::vector<V> aParts;
     for (std::size_t n = 0; n < a.size(); n += kPart) {
       if (n != 0) aParts.push_back({0xF8});
@@ -144,18 +160,21 @@
       aParts.push_back(part);
     }
     nSplit += aParts.size() > 1 ? 1 : 0;
+    // An area reply is longer than the bytes it carries, which travel in 7-bit form.
+    nAreaSplit += aParts.size() > 1 && a.size() > CPackage::kChecked ? 1 : 0;
     return aParts;
   });
   rig.SetPackage(pkg.Bytes());
   rig.View().SetDefaultAnswer(fw::IDOK);
   ASSERT_TRUE(rig.RunToEnd());
   EXPECT_GT(nSplit, 0u);
+  EXPECT_GE(nAreaSplit, 2u);  // the replies to both area checks
   EXPECT_EQ(rig.View().Boxes().back().strText, TXT_COMPLETED);
-  EXPECT_EQ(rig.Instrument().ReadRange(1, 0x200000, pkg.main.size()), pkg.main);
-  EXPECT_EQ(rig.Instrument().ReadRange(2, 0x600000, pkg.area.size()), pkg.area);
-  EXPECT_EQ(rig.Instrument().ReadRange(2, 0x700000, 0x800), Slice(pkg.main, 0x10, 0x800));
-  // Every reply was taken as the instrument gave it: the same requests as without the bridge.
-  CTestRig plain;
+  // The area that was there is recognised through the bridge, the missing one is written.
+  ExpectInstalled(rig.Instrument(), pkg);
+  // Every reply was taken as the instrument gave it: the same requests as without the bridge,
+  // from an instrument that began with the same memory.
+  CTestRig plain(opt);
   plain.SetPackage(pkg.Bytes());
   plain.View().SetDefaultAnswer(fw::IDOK);
   ASSERT_TRUE(plain.RunToEnd());
